When a case of the request window tests fails, its output says too little to find the cause. It does not include the dialogs and messages that the program showed, nor what the simulated instrument logged. A backup whose internal voices differ from the bank prints only the start of two long byte arrays, so the wrong slot stays unknown. The reported search time also includes the checks and the reopening of the window that follow the search. Failed cases should show this evidence, a differing backup should name its slots, and the search time should cover the search alone.

These cases run the real program against a simulator in another process, so the cause of a failure often lies in a place that the failing check does not mention. A check reports its own two values or its own text, then the test function returns and `session` is destroyed together with the program and the simulator. At that point the recorded prompts are gone, and the simulator's log is only a file in the temporary work folder. I want a failed case to print both before the session goes away.

The evidence already exists in readable form. `ScriptedPrompts` keeps a list called `shown`, with the kind, caption and text of everything the program presented, in order. `JackRig::simulatorLines()` returns the simulator's log so far. What is missing is one place that prints them when, and only when, the case has failed.

I could extend the message of each check with the log, but that repeats the same expression many times, and a plain `QCOMPARE` takes no message at all. A `cleanup()` slot does not fit either, because the session is a local variable of the test function and is already destroyed when `cleanup()` runs. A small object whose destructor does the reporting fits how the file works, since a failing check simply returns from the function and local objects are then destroyed.

The order of destruction is what makes this work. `FailureReport` is declared directly after `session` in all three test functions, so it is destroyed just before the session, while the program and the rig still exist. It also covers a failure of `session.start(...)`, because it is declared before that call. In that situation `session.program` can still be null, so the destructor tests the pointer before it reads the prompts.

The destructor asks `QTest::currentTestFailed()` first and returns at once when the case has not failed. Passing rows therefore print no report. The report goes out through `qInfo`, which the search case already uses for its timing, and as a single message, so its lines stay together in the output.

The log needs a limit. A backup asks for six custom and sixty-four internal voices, and the simulator probably writes at least one line per request, so the whole log would bury the check that failed. I print the last 60 lines, and the heading gives the number of lines printed and the total. For a log of 200 lines it reads "Simulator's log, last 60 of 200 lines:", and for a log of 12 lines it reads "last 12 of 12", because the number of skipped lines is held at zero or above. If the simulator never started, I expect `simulatorLines()` to return an empty list, and the heading then says 0 of 0.

Each prompt becomes one entry with its kind, its quoted caption and its text. An error box that says the instrument did not answer appears as `error "": The instrument did not answer.`, possibly followed by more text, with an empty caption because `showError` records none. A modal window appears with its class name as the caption. The kinds are named in a switch over all five enumerators, so a compiler that warns about missing enumerators will point at it if a kind is introduced later.

The comparison of the internal voices in `backup` has a problem of its own. It passes two long byte arrays to `QCOMPARE`, and Qt Test prints only the start of a long `QByteArray`. With 70 voices fetched, `internals` is 64 and each side covers 64 times 174 bytes, which is 11136 bytes. If only Internal 40 is wrong, the first difference lies at offset 6786 or later, so both printed values look the same and the reader learns nothing about the slot.

With the new check, the same fault gives "Internal slots that differ: 40 (11136 bytes, 11136 expected)". The condition is still equality of the two whole arrays after `withoutSeals`, so the check is exactly as strict as before. `differingSlots` only supplies the text. It cuts both arrays into pieces of `VoiceDump::InternalLength`, applies `withoutSeals` to each pair, and collects the slot numbers whose pieces differ.

Arrays of unequal length need some care in that helper. It compares only the whole voices that both arrays contain, and it always states both lengths. Given dumps that lacked the last voice but were otherwise right, it would return "Internal slots that differ: none (10962 bytes, 11136 expected)", which points at the missing 174 bytes. When 20 voices are fetched, `internals` is 14 and the expected length is 2436 bytes.

The search timing is wrong in a quieter way. `took` starts just before `actFind()` is triggered, but it is read in the last statement of the case, after the window has been destroyed, opened afresh on the same settings and checked again. The printed "search took" value therefore includes work that is not the search, and it is not printed at all when an earlier check fails. If the search takes 900 ms and the rest 300 ms, the output says about 1200 ms today. Reading the timer directly after the trigger gives about 900 ms, and the figure appears even when a later check fails.

Nothing here needs a test of its own, because the existing rows exercise the passing side and must pass as they do now. What should be confirmed by hand is the failing side: temporarily altering an expected value should print the prompts and the log once, for that row only. No expectation about the program changes, and no other file has to follow.

@@ -34,6 +34,76 @@
     return count;
 }
 
+// How much of the simulator's log a failed case prints.
+constexpr int ReportedLogLines = 60;
+
+QString kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Error:
+        return QStringLiteral("error");
+    case ScriptedPrompts::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedPrompts::Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case ScriptedPrompts::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case ScriptedPrompts::Kind::Modal:
+        return QStringLiteral("window");
+    }
+    return QString();
+}
+
+// Prints, when the case has failed, what the program showed and the end of
+// the simulator's log. Declared right after the session, so that it goes
+// first and both can still be read.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Session &session) : m_session(session) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{QStringLiteral("Shown by the program:")};
+        if (m_session.program) {
+            for (const ScriptedPrompts::Shown &shown : m_session.program->prompts.shown)
+                report << QStringLiteral("  %1 \"%2\": %3")
+                              .arg(kindName(shown.kind), shown.caption, shown.text);
+        }
+        const QStringList lines = m_session.rig.simulatorLines();
+        const int total = int(lines.size());
+        const int skipped = qMax(0, total - ReportedLogLines);
+        report << QStringLiteral("Simulator's log, last %1 of %2 lines:")
+                      .arg(total - skipped)
+                      .arg(total);
+        for (int i = skipped; i < total; ++i)
+            report << QStringLiteral("  ") + lines[i];
+        qInfo("%s", qPrintable(report.join(u'\n')));
+    }
+
+private:
+    const Session &m_session;
+};
+
+// Which internal voices differ, seals aside, between two runs of dumps from
+// slot 1 on: of arrays this long a comparison prints only the start.
+QString differingSlots(const QByteArray &dumps, const QByteArray &wanted)
+{
+    const int length = VoiceDump::InternalLength;
+    const int voices = int(qMin(dumps.size(), wanted.size())) / length;
+    QStringList differing;
+    for (int i = 0; i < voices; ++i) {
+        if (!(withoutSeals(dumps.mid(i * length, length))
+              == withoutSeals(wanted.mid(i * length, length))))
+            differing << QString::number(i + 1);
+    }
+    return QStringLiteral("Internal slots that differ: %1 (%2 bytes, %3 expected)")
+        .arg(differing.isEmpty() ? QStringLiteral("none") : differing.join(QStringLiteral(", ")))
+        .arg(dumps.size())
+        .arg(wanted.size());
+}
+
 } // namespace
 
 class TestRequestWindow : public QObject
@@ -74,6 +144,7 @@
 {
     QFETCH(int, device);
     Session session(m_work, "find");
+    const FailureReport onFailure(session);
     QVERIFY2(session.start({QStringLiteral("--device"), QString::number(device)}),
              qPrintable(session.error));
     Program &program = *session.program;
@@ -93,6 +164,7 @@
     QElapsedTimer took;
     took.start();
     program.window->actFind()->trigger();
+    qInfo("search took %lld ms", took.elapsed());
     QCOMPARE(program.prompts.errors(), QStringList());
     const QString wanted = QStringLiteral("In: %1   Out: %2   Device number %3")
                                .arg(outputName(), inputName())
@@ -110,7 +182,6 @@
     QCOMPARE(program.combo("cbxMidiIn")->currentText(), outputName());
     QCOMPARE(program.combo("cbxMidiOut")->currentText(), inputName());
     QCOMPARE(program.combo("cbxDevNo")->currentIndex(), device - 1);
-    qInfo("search took %lld ms", took.elapsed());
 }
 
 void TestRequestWindow::askForCurrentVoice_data()
@@ -133,6 +204,7 @@
     QFETCH(QStringList, simulator);
     QFETCH(bool, answered);
     Session session(m_work, "ask");
+    const FailureReport onFailure(session);
     QVERIFY2(session.start(simulator), qPrintable(session.error));
     Program &program = *session.program;
     QVERIFY(program.choose("cbxMidiIn", outputName()));
@@ -200,6 +272,7 @@
     QFETCH(QString, report);
     QFETCH(QMessageBox::StandardButton, afterCancel);
     Session session(m_work, "backup");
+    const FailureReport onFailure(session);
     QVERIFY2(session.start(QStringList{QStringLiteral("--bank"), BankFile} + simulator),
              qPrintable(session.error));
     Program &program = *session.program;
@@ -243,8 +316,10 @@
     QCOMPARE(bank.voices.size(), fetched);
     const int internals = fetched - VoiceDump::CustomSlotCount;
     const QByteArray custom = file.left(VoiceDump::CustomSlotCount * VoiceDump::CustomLength);
-    QCOMPARE(withoutSeals(file.mid(custom.size())),
-             withoutSeals(fileBytes(BankFile).left(internals * VoiceDump::InternalLength)));
+    const QByteArray dumps = file.mid(custom.size());
+    const QByteArray wanted = fileBytes(BankFile).left(internals * VoiceDump::InternalLength);
+    QVERIFY2(withoutSeals(dumps) == withoutSeals(wanted),
+             qPrintable(differingSlots(dumps, wanted)));
     // The patch lists name what the slots hold now.
     for (const VoiceBank::Voice &voice : bank.voices) {
         const bool isCustom = voice.form == VoiceDump::Form::Custom;
